The key frame search takes a minimum mean displacement and a minimum support ratio from the parameters of FeatureMapSphere, but the tests search with the default values alone. A search that ignored a changed threshold would go unnoticed. We want test coverage showing that raising or lowering the displacement threshold, and lowering the ratio threshold, changes which frames become key frames, including when no frame qualifies.

FeatureMapSphere::Parameter has two fields that decide whether a frame may become a key frame: m_min_displacement, 5.0 pixels by default, and m_min_support_ratio, 0.5 by default. SearchKeyFrame is declared to append each frame whose mean displacement beats every earlier candidate and both thresholds. The existing key frame test ends with a repeated search that still expects two key frames, which pins the rule about earlier candidates. It does not show that the search reads the two fields. If one of them were replaced by a constant equal to its default, that test would probably still pass.

The repeated search also shows a constraint on the new cases: the map keeps its key frames and its maximum displacement from one search to the next. Searching one map again with other thresholds would therefore mix the results of both searches. Calling ClearAll in between does not help, because it also empties the frame list. I build a new HandScene for each pair of thresholds instead. Setting the thresholds, passing the directions on in frame order, searching and collecting the frame numbers are the same steps each time, so they belong in a HandScene method, KeyFrames. The test is then a table of thresholds and expected frames.

One scene has to separate the two thresholds. Four tracks run through all five frames and are displaced by 3, 8 and 12 pixels in frames 1, 2 and 3. Four more tracks start in frame 2 and end in frame 3, so only four of the eight directions in frame 3 reach back to frame 0, which gives a ratio of 0.5. In frame 4 the long tracks are back at their start, so that frame has no displacement and cannot qualify under any of the thresholds used.

With 5.0 and 0.5 the expected result is frame 2 alone: frame 1 moves too little, and the ratio of frame 3 does not exceed 0.5. Lowering the displacement to 2.0 adds frame 1. Keeping 5.0 and lowering the ratio to 0.4 gives frames 2 and 3. With 10.0 and 0.5 the list stays empty, because the one frame that moves far enough fails the ratio, while 10.0 and 0.4 give frame 3 alone. A displacement threshold of 15.0 leaves nothing even at ratio 0.4.

The empty cases matter for the return value as well, since SearchKeyFrame is documented to return true when the list is not empty. KeyFrames checks that agreement on each call, so both outcomes are covered. I keep the displacement thresholds away from the exact displacements, because equality there would test floating-point rounding as much as the rule. No production code has to change, and the failure message of the frame list comparison carries both thresholds so that the failing row can be identified.

@@ -82,6 +82,21 @@
       }
     }
     return points;
+  }
+  // Passes the directions through all frames in order, searches with the given thresholds and
+  // gives the numbers of the key frames. The map keeps its key frames and its maximum from one
+  // search to the next, so each pair of thresholds needs a new scene.
+  std::vector<long> KeyFrames(double min_displacement, double min_support_ratio) {
+    FeatureMapSphere::Parameter p = map.GetParameter();
+    p.m_min_displacement = min_displacement;
+    p.m_min_support_ratio = min_support_ratio;
+    map.SetParameter(p);
+    for (unsigned k = 1; k < list.size(); ++k) map.Update3DLinks(list[k]);
+    const bool found = map.SearchKeyFrame();
+    std::vector<long> frames;
+    for (const auto& key : map.GetKeyFrameList()) frames.push_back(key.m_second_image->GetIndex());
+    EXPECT_EQ(found, !frames.empty());
+    return frames;
   }
   // The frames are made with a pointer to this manager. Members are destroyed in reverse order, so
   // it must stay declared before the list and the map.
@@ -323,6 +338,25 @@
   EXPECT_EQ(h.map.GetKeyFrameList().size(), 2u);
 }
 
+TEST(FeatureMapSphere, KeyFrameThresholdsComeFromTheParameters) {
+  struct Case {
+    double min_displacement, min_support_ratio;
+    std::vector<long> frames;
+  };
+  // Frames 1 to 3 move 3, 8 and 12 pixels from frame 0, and frame 3 has a support ratio of 0.5.
+  const std::vector<Case> cases = {{5.0, 0.5, {2}},    {2.0, 0.5, {1, 2}}, {5.0, 0.4, {2, 3}},
+                                   {10.0, 0.4, {3}},   {10.0, 0.5, {}},    {15.0, 0.4, {}}};
+  for (const Case& c : cases) {
+    HandScene h(5);
+    // Frame 4 is back at the start and never qualifies.
+    for (int i = 0; i < 4; ++i) h.Track(0, 4, 100.0 * i, 40.0 * i, {0.0, 3.0, 8.0, 12.0, 0.0});
+    // Half the directions of frame 3 start in frame 2 and do not reach back to frame 0.
+    for (int i = 0; i < 4; ++i) h.Track(2, 3, 100.0 * i, 500.0, {});
+    EXPECT_EQ(h.KeyFrames(c.min_displacement, c.min_support_ratio), c.frames)
+        << c.min_displacement << " pixels, ratio " << c.min_support_ratio;
+  }
+}
+
 TEST(FeatureMapSphere, BannerGivesTheTurnRelativeToTheReference) {
   SharedPtr<FeatureImage> frame = make_frame(nullptr, 3);
   frame->SetFileName("pan.0003.png");
